The sign-in endpoint tests check `loginCaptchaEnabled` closely but never call `loginCaptchaNeeded`. That variant gives the same answer, except that it throws when the server gives no answer or when the caller cancels. Please cover it for ordinary settings replies, a dropped connection, a refused connection, a silent server and a cancelled request, next to what `loginCaptchaEnabled` does in the same situations. Please also check that each sign-in call honours a shortened `signInTimeout` when the server stays silent. The sign-in stops or goes on depending on this difference, so a regression should fail a test.

The captcha flag checks here all go through `loginCaptchaEnabled`. The request row reads the public settings through it, `captchaFlag` compares its boolean with `required`, and the unreachable slot expects true from it for a refused connection and for an empty server URL. That suits a function which never fails, because every error means that a captcha is required.

`AuthServices.h` also declares `loginCaptchaNeeded`. Its contract is the same, except that a request which got no answer at all, or which was cancelled, throws its `APIError`, so that the sign-in stops there instead of waiting for the captcha registration as well. Nothing in this file calls it. If it began to swallow those errors and return true, these tests would still pass and the operator would wait through a second request that cannot succeed.

The same header has `signInTimeout`, a mutable value of 60 seconds which tests are expected to shorten. The request rows compare the time-out with `kDefaultTimeoutMs`, which is 60000. They would therefore not notice a call that ignored `signInTimeout` and used a fixed default of the same length. A much smaller value shows whether the setting is really read.

I want the two captcha functions compared side by side, because what matters is where they agree and where they part. The natural place for the agreement is `captchaFlag`, which already has a reply and an expected boolean in each row. Calling `loginCaptchaNeeded` against the same route reuses every row, and the table cannot drift apart from a second copy.

The one kind of row that differs is a reply with `drop` set, where the connection closes without an answer. I considered an extra column for the strict result, but it would repeat `required` on nearly every row. Branching on `reply.drop` says the rule directly: a dropped connection must throw an error marked `unreachable`, and any other reply must give the same flag. The comment above the rows says that any failed request counts as required, so it has to say which function that describes.

Take the reply `{}` as a first example. Today the row expects true from `loginCaptchaEnabled` and nothing more is asked. With the new check, `loginCaptchaNeeded` is rendered through `signinYes` and has to give "1", the text of that same true. An answered request with a missing flag is not a reason to stop the sign-in.

The second example is the closed port. Today `loginCaptchaEnabled` gives true there and the slot goes straight on to the empty URL. In the new form, `loginCaptchaNeeded` must also throw at that port, with a message that starts with "网络错误：", with `unreachable` true, and with `timedOut` and `cancelled` both false. Those flags are what a caller needs to tell the cases apart, so checking only that something was thrown would be too weak.

I leave the empty URL with `loginCaptchaEnabled` alone. The header speaks of a request that got no answer, whereas with an empty address there is probably no request at all. The declared contract does not settle which side of the line that falls on, and I do not want a test to decide it by accident. The comment on that step should name the function it speaks of, since two functions are now in play in the slot.

For the answered rows I use `outcome` with `mapTo` instead of a bare `awaitTask`. `loginCaptchaNeeded` is allowed to throw, and an exception that escapes a test function is a poor way to report a failure. As text, an unexpected error reads "error: " followed by its message beside the expected "1" or "0". Where the flags matter, a small helper catches the `APIError` and returns it as an optional, which is empty when the call returned normally.

A silent server needs a short time-out, or each request would wait a minute. I set `signInTimeout` to 300 milliseconds through a small scoped object that remembers the previous value and restores it in its destructor. `QCOMPARE` and `QVERIFY` return early on failure, so a plain assignment at the end of the slot could leave the short value behind for later tests in the same process.

The silent-server table covers the settings call, both captcha functions, the captcha registration, the captcha check and the login. The header says that a sign-in request which waits too long fails with "网络错误：请求超时", so five rows expect exactly that text after "error: ", while the `loginCaptchaEnabled` row expects "1". Each row also expects a single recorded request, and a `TimeoutProbe` must report 300. I poll the probe with `QTRY_COMPARE`, because the network manager's finished signal may arrive just after the coroutine resumes.

The table compares messages, so a separate slot checks the flags after a time-out: `timedOut` and `unreachable` are both set and `cancelled` is not. This completes the contrast with the refused connection, where `unreachable` is set without `timedOut`.

For cancellation I want the request to be under way, not to rely on a guessed delay. The fake server emits `requestReceived`, so a queued connection can cancel the token once the request has arrived and the server has finished handling it. `loginCaptchaNeeded` must then throw with `cancelled` set and `unreachable` clear. The same token, now spent, must make a further call fail as cancelled too, because `CancelToken` refuses new requests after `cancel()`. With a fresh token, `loginCaptchaEnabled` must still return true when it is cancelled, since it never fails. I count requests only after the first call, because whether a refused request touches the network is not the point here.

The remaining pieces are small. The request table gets a row showing that `loginCaptchaNeeded` reads the same public settings path with the same default time-out, and the opening comment describes the wider scope. `<chrono>` and `<optional>` become direct includes because the helpers use them. The existing checks all keep their expectations, and the new ones rest on the contracts declared in the headers, so they should hold for the client as it stands.

@@ -5,6 +5,9 @@
  * captchaFlagWhenServerUnreachable points the shared AuthStore at a closed port and then at an
  * empty URL, and calls s.select() at its end. loginUnauthorizedDoesNotRefresh checks that a 401
  * from login leaves the client's refresh count unchanged and sends no second request.
+ * loginCaptchaNeeded is checked beside loginCaptchaEnabled: both give the same flag for an
+ * answered request, but only loginCaptchaNeeded throws when no answer came or the caller cancelled.
+ * silentServer shortens API::signInTimeout and checks that each sign-in call keeps to it.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -14,6 +17,9 @@
 #include <QStringList>
 #include <QTcpServer>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
 
@@ -35,6 +41,34 @@
 {
     return u"success=%1 message=%2 token=%3 refresh=%4 user=%5 admin=%6"_s.arg(
         signinYes(r.success), r.message, r.token, r.refreshToken, r.username, signinYes(r.isAdmin));
+}
+
+// The time-out the silent-server checks give a sign-in request instead of the default.
+constexpr int kSigninShortTimeoutMs = 300;
+
+// Shortens API::signInTimeout while it lives and then puts the previous value back, also when a
+// failed check leaves the test function early.
+class ShortSignInTimeout
+{
+public:
+    ShortSignInTimeout() { API::signInTimeout = std::chrono::milliseconds(kSigninShortTimeoutMs); }
+    ~ShortSignInTimeout() { API::signInTimeout = m_previous; }
+    ShortSignInTimeout(const ShortSignInTimeout &) = delete;
+    ShortSignInTimeout &operator=(const ShortSignInTimeout &) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous = API::signInTimeout;
+};
+
+// The error loginCaptchaNeeded() throws, or none when it returns a flag.
+std::optional<APIError> captchaNeededError(CancelToken cancel = {})
+{
+    try {
+        awaitTask(API::loginCaptchaNeeded(cancel));
+    } catch (const APIError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +91,9 @@
                                          << kDefaultTimeoutMs;
         QTest::newRow("captcha flag reads the public settings")
             << Call([] { return discard(API::loginCaptchaEnabled()); }) << u"GET"_s
+            << u"/api/v1/system-settings/public"_s << QString() << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("captcha need reads the public settings")
+            << Call([] { return discard(API::loginCaptchaNeeded()); }) << u"GET"_s
             << u"/api/v1/system-settings/public"_s << QString() << noBody() << kDefaultTimeoutMs;
         QTest::newRow("captcha registration") << Call([] { return discard(API::geetestRegister()); }) << u"GET"_s
                                               << u"/api/v1/geetest/register"_s << QString() << noBody()
@@ -91,7 +128,9 @@
         // The flag call requests the same settings path, and the rows match reading its text map.
         // A missing or empty value means required; otherwise only "true" in any case or "1" mean
         // required. So the number 0 becomes "0" and is off, booleans and null become empty text
-        // and count as required, and any failed request also counts as required.
+        // and count as required, and for loginCaptchaEnabled any failed request also counts as
+        // required. loginCaptchaNeeded agrees on every answered row, error statuses included, and
+        // throws only where the connection is dropped.
         QTest::newRow("empty object") << reply("{}") << true;
         QTest::newRow("no flag") << reply(R"({"site_name":"x"})") << true;
         QTest::newRow("true") << reply(R"({"login_captcha_enabled":"true"})") << true;
@@ -123,6 +162,15 @@
         s.server.clearRoutes();
         s.server.route(u"GET"_s, u"/api/v1/system-settings/public"_s, reply);
         QCOMPARE(awaitTask(API::loginCaptchaEnabled()), required);
+        if (reply.drop) {
+            // No answer at all: the strict variant reports it instead of asking for a captcha.
+            const std::optional<APIError> error = captchaNeededError();
+            QVERIFY(error.has_value());
+            QVERIFY(error->unreachable);
+        } else {
+            // Compared as text, so that an unexpected error shows its message.
+            QCOMPARE(outcome([] { return mapTo(API::loginCaptchaNeeded(), signinYes); }), signinYes(required));
+        }
     }
 
     void captchaFlagWhenServerUnreachable()
@@ -138,10 +186,85 @@
         // slots use the client.
         AuthStore::shared().setServerURL(u"http://127.0.0.1:%1"_s.arg(port));
         QCOMPARE(awaitTask(API::loginCaptchaEnabled()), true);
-        // An empty server URL also gives true, the same as a refused connection.
+        // loginCaptchaNeeded throws here, marked as unreachable but neither timed out nor cancelled.
+        const std::optional<APIError> refused = captchaNeededError();
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->message.startsWith(u"网络错误："_s), qPrintable(refused->message));
+        QVERIFY(refused->unreachable);
+        QVERIFY(!refused->timedOut);
+        QVERIFY(!refused->cancelled);
+        // For loginCaptchaEnabled an empty server URL also gives true, the same as a refused
+        // connection.
         AuthStore::shared().setServerURL(QString());
         QCOMPARE(awaitTask(API::loginCaptchaEnabled()), true);
         s.select();
+    }
+
+    // The server takes the request and never answers it.
+    void silentServer_data()
+    {
+        QTest::addColumn<Render>("call");
+        QTest::addColumn<QString>("expected");
+        const QString timedOut = u"error: 网络错误：请求超时"_s;
+        QTest::newRow("public settings") << Render([] { return done(discard(API::publicSettings())); }) << timedOut;
+        // The two captcha calls part here: one asks for a captcha, the other reports the failure.
+        QTest::newRow("captcha flag: required")
+            << Render([] { return mapTo(API::loginCaptchaEnabled(), signinYes); }) << u"1"_s;
+        QTest::newRow("captcha need: error")
+            << Render([] { return mapTo(API::loginCaptchaNeeded(), signinYes); }) << timedOut;
+        QTest::newRow("captcha registration")
+            << Render([] { return done(discard(API::geetestRegister())); }) << timedOut;
+        QTest::newRow("captcha check")
+            << Render([] { return done(discard(API::geetestValidate({u"c"_s, u"v"_s, u"s"_s}))); }) << timedOut;
+        QTest::newRow("login")
+            << Render([] { return done(discard(API::login(u"u"_s, u"p"_s, std::nullopt))); }) << timedOut;
+    }
+    void silentServer()
+    {
+        QFETCH(Render, call);
+        QFETCH(QString, expected);
+        const ShortSignInTimeout shortened;
+        s.answerAll(hangingReply());
+        TimeoutProbe probe;
+        QCOMPARE(outcome(call), expected);
+        // The request is not repeated after the time-out, and it carried the shortened value.
+        QCOMPARE(s.server.requests().size(), 1);
+        QTRY_COMPARE(probe.last(), kSigninShortTimeoutMs);
+    }
+
+    // A time-out is marked as such and also counts as unreachable.
+    void captchaNeedTimeoutFlags()
+    {
+        const ShortSignInTimeout shortened;
+        s.answerAll(hangingReply());
+        const std::optional<APIError> error = captchaNeededError();
+        QVERIFY(error.has_value());
+        QVERIFY(error->timedOut);
+        QVERIFY(error->unreachable);
+        QVERIFY(!error->cancelled);
+    }
+
+    // The caller gives up while the request is under way.
+    void captchaCallsCancelled()
+    {
+        s.answerAll(hangingReply());
+        CancelToken cancel = CancelToken::make();
+        QObject context;
+        // Queued, so that the server has finished handling the request before it is aborted.
+        connect(
+            &s.server, &FakeServer::requestReceived, &context, [&cancel] { cancel.cancel(); }, Qt::QueuedConnection);
+        const std::optional<APIError> running = captchaNeededError(cancel);
+        QVERIFY(running.has_value());
+        QVERIFY(running->cancelled);
+        QVERIFY(!running->unreachable);
+        QCOMPARE(s.server.requests().size(), 1);
+        // The token stays cancelled, so a new call with it fails in the same way.
+        const std::optional<APIError> refused = captchaNeededError(cancel);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->cancelled);
+        // loginCaptchaEnabled never fails: a cancelled request also means a captcha is required.
+        cancel = CancelToken::make();
+        QCOMPARE(awaitTask(API::loginCaptchaEnabled(cancel)), true);
     }
 
     void replies_data()
